The compositing calls drop to the baseline kernels for a whole array as soon as one array they read does not start on the 8- or 16-byte boundary. This happens even when all of those arrays are off the boundary by amounts that the same few leading values would make up, as when a caller starts a few values into its planes. Long runs like that should get the wide kernels for nearly their whole length, in composite, compositeAlpha and compositeGeo alike. Results must stay as they are, including with null alphas, and arrays that never reach a boundary together should still work as today.

The choice of kernels is made once per call, in kernelsFor. It wants more than 128 values, a capable processor, and every array that is read on a boundary, which is 8 bytes for 8-bit colours and 16 bytes for the others. If any of these fails, it returns the table for PXL_InstructionSet::baseline, and the caller uses that table for every value.

The alignment test only looks at the addresses where the arrays begin. That is stricter than it needs to be, because these operations work value by value: the destination at one index depends only on the inputs at that index. If all arrays become aligned together three values in, nothing stops the wide kernels from starting there. The comment on kernelsFor also says that the bytes are the same whichever table is used, so a run can be shared between the two tables without changing the result.

Take an over on float colours with a float srcAlpha, 1000 values, where dst, src and srcAlpha all begin 4 bytes past a 16-byte boundary. Today areAligned finds a remainder of 4 for dst and the answer is false, so the baseline does all 1000 values. Three floats are 12 bytes, so from index 3 on each of these arrays sits on a boundary. With the new choice the baseline does 3 values and the wide kernels do the other 997.

I therefore want the choice to yield a number instead of a table: how many leading values belong to the baseline. I call it headOf. It gives 0 when the arrays that are read start on the boundary and there are enough values, which is today's wide case. It gives count when the wide kernels are not worth using, which is today's baseline case. Anything in between is the new case.

To find the head I try each start from 0 up to one less than the boundary and take the first where every array is aligned. Solving the remainders directly would be possible, but colours and alphas can have different element sizes, so each array moves by its own number of bytes per value. An array's alignment repeats after at most as many values as the boundary has bytes, so 8 or 16 tries settle the question. That is cheap next to more than 128 values, and much easier to check by reading.

Mixed types show why the arrays must be tested together. Suppose 8-bit colours at 5 bytes past an 8-byte boundary, with a float srcAlpha at 4 bytes past one. After 3 values the colours have moved 3 bytes and the alpha 12, and both are on the boundary, so a head of 3 works. If that alpha starts exactly on the boundary instead, 3 values leave it 4 bytes off. No other start up to 7 suits the colours, so the whole run stays with the baseline as it does now.

The threshold of 128 should apply to what is left after the head, otherwise a call could switch tables for a remainder that the present rule considers too short. With the float example above and 131 values, a head of 3 would leave exactly 128, which is not above the limit, so headOf returns 131 and the baseline does everything. With 132 values, 129 are left and the wide kernels get them. For arrays that are aligned from the start, the head is 0 and the condition is the same count > 128 as before.

Null alphas need care, because the loops now receive pointers that are moved forward. Atop without dstAlpha runs the loop of over and passes dstAlpha on as null. Adding an offset to that pointer is undefined, and it would also hand the loop something that is neither null nor an array. A small helper, from, moves an array forward and leaves null as null. areAligned uses it as well, so an alpha that is missing or not read still counts as aligned at every candidate start.

I put the splitting in one place, forEachPart, which calls its work with a table, a begin and an end. It calls it once for the head, if there is one, and once for the rest, if there is one. The alternative is to repeat the two-step logic in compositeColours, compositeAlphas and compositeGeo, and three copies of that arithmetic would be easy to let drift apart. A lambda at each call site takes the kernels by the base type it needs, so the table keeps converting implicitly to ru_CompositeLoops, ru_CompositeAlphaLoops or ru_CompositeSelection.

In compositeAlphas the branch with a source alpha only needs its two pointers moved by begin. The branch without one feeds the chunk of white, and that loop now runs from begin to end instead of from 0 to count. The chunk itself does not move, since each of its values is white. A null srcAlpha counts as aligned there today, and it still does, so only dstAlpha decides the head in that branch.

compositeGeo works in chunks of ru_chunk values, each with its own mask. Its loop moves into a function, selectValues, that covers a range, so that the head and the rest can both use it. Chunk edges now fall at the head plus multiples of ru_chunk, which does not affect results, because a mask value depends only on the alphas and geometry at its own place. The chunks after the first keep the alignment because ru_chunk is a multiple of the boundary, and a static_assert in headOf states that. The geometry planes take no part in the alignment test today, and I leave that as it is.

The order of calls matters in one respect. PXLdetermineProcCaps has to run before the default table is asked for, because that default depends on the chosen instruction set. headOf calls it first, and forEachPart only picks tables after headOf returns, so the order of today is kept. The special case that lets 8-bit add go wide without MMX also stays as it is.

Some arrays can never be brought onto the boundary, for example float arrays that are not even on a 4-byte address, or two float arrays whose offsets differ by 4 bytes. For them every candidate fails, headOf returns count, and there is a single call to the baseline, as now. The extra cost is the handful of tries. Arrays that are already aligned pass on the first try and also make a single call.

Tests should pin down that the split cannot be seen in the results. For each pair of element types and each operation, the same values at every offset from 0 to 15 should give the same bytes as an aligned copy, with each combination of null alphas that the entry point accepts. Counts around the limit are worth including, such as 128, 129, 131 and 132, and so are counts above one chunk for compositeGeo and for compositeAlpha without a source. Guard values before and after dst would catch a head or rest that begins or ends in the wrong place.

@@ -3,8 +3,10 @@
  * type, the alphas it reads and the step to run for each case of missing alphas. The colour path
  * picks that step by which alpha pointers are null and does copy, zero and keep with memory
  * functions. Any other step goes to wide or baseline kernels, chosen by count, processor support
- * and alignment. The alpha path feeds chunks of white where the source alpha is null, and
- * compositeGeo builds a per-chunk mask to select values for the types up to outside.
+ * and alignment; where the arrays reach a boundary together only after a few values, the baseline
+ * does those and the wide kernels the rest. The alpha path feeds chunks of white where the source
+ * alpha is null, and compositeGeo builds a per-chunk mask to select values for the types up to
+ * outside.
  */
 #include <RU/composite/RU_Composite.h>
 
@@ -24,7 +26,7 @@
 /// A line of the list.
 struct Operation
 {
-    // Which alphas the operation reads; kernelsFor checks the alignment of only those.
+    // Which alphas the operation reads; headOf checks the alignment of only those.
     Alphas reads;
     // The step for each case of missing alphas, taken from the list's columns; whole is the type's
     // own step.
@@ -62,29 +64,57 @@
     return static_cast<int64_t>(count1) * count2;
 }
 
-template <class... Pointers>
-bool areAligned(uintptr_t boundary, Pointers... pointers)
-{
-    return ((reinterpret_cast<uintptr_t>(pointers) % boundary == 0) && ...);
-}
-
-/// The wide kernels where the arrays that are read are worth it, else the baseline's; the bytes are the same.
+/// The array from its value `at` on; null stays null, so that a missing alpha is still missing.
+template <class T>
+T* from(T* array, int64_t at)
+{
+    return array == nullptr ? nullptr : array + at;
+}
+
+/// Whether every array is on the boundary from its value `at` on; null counts as aligned.
+template <class... Values>
+bool areAligned(uintptr_t boundary, int64_t at, Values*... arrays)
+{
+    return ((reinterpret_cast<uintptr_t>(from(arrays, at)) % boundary == 0) && ...);
+}
+
+/// How many values the baseline's kernels do before the wide ones take over: 0 where the arrays that are read
+/// start on the boundary, `count` where the wide ones are not worth it.
 template <class T, class U>
-const ru_CompositeKernels& kernelsFor(const Operation& operation, int64_t count, const T* dst,
-                                      const U* dstAlpha, const T* src, const U* srcAlpha)
+int64_t headOf(const Operation& operation, int64_t count, const T* dst, const U* dstAlpha, const T* src,
+               const U* srcAlpha)
 {
     constexpr bool isByte = sizeof(T) == 1;
+    constexpr int64_t boundary = isByte ? 8 : 16;
     constexpr int64_t fewest = 128;
+    static_assert(ru_chunk % boundary == 0, "chunks after the head stay on the boundary");
     PXLdetermineProcCaps();
     // 8-bit arrays need MMX unless the type is add; all others need SSE.
     const bool capable = isByte ? operation.whole == Step::ADD || PXLcpuHasMMX() : PXLcpuHasSSE();
-    // Wide only above 128 values and with every array that is read on the boundary; an alpha that
-    // is not read is passed as null, which counts as aligned.
-    const bool wide =
-        count > fewest && capable &&
-        areAligned(isByte ? 8 : 16, dst, ru_readsDestination(operation.reads) ? dstAlpha : nullptr, src,
-                   ru_readsSource(operation.reads) ? srcAlpha : nullptr);
-    return wide ? ru_compositeRows() : ru_compositeRows(PXL_InstructionSet::baseline);
+    if (!capable)
+        return count;
+    // An alpha that is not read is passed as null, which counts as aligned.
+    const U* dstAlphaRead = ru_readsDestination(operation.reads) ? dstAlpha : nullptr;
+    const U* srcAlphaRead = ru_readsSource(operation.reads) ? srcAlpha : nullptr;
+    // Alignment repeats after at most `boundary` values, so later starts need no try. Wide only
+    // where more than 128 values are left.
+    for (int64_t head = 0; head < boundary && count - head > fewest; ++head)
+        if (areAligned(boundary, head, dst, dstAlphaRead, src, srcAlphaRead))
+            return head;
+    return count;
+}
+
+/// Calls work(kernels, begin, end) for the head with the baseline's kernels and for the rest with the wide
+/// ones, leaving out what is empty; the bytes are the same whichever does a value.
+template <class T, class U, class Work>
+void forEachPart(const Operation& operation, int64_t count, const T* dst, const U* dstAlpha, const T* src,
+                 const U* srcAlpha, Work work)
+{
+    const int64_t head = headOf(operation, count, dst, dstAlpha, src, srcAlpha);
+    if (head > 0)
+        work(ru_compositeRows(PXL_InstructionSet::baseline), int64_t{0}, head);
+    if (head < count)
+        work(ru_compositeRows(), head, count);
 }
 
 /// Does a step that needs no loop; false for others.
@@ -119,8 +149,11 @@
         return;
     // The loops are indexed by step, not type, so a missing alpha can run another operation's
     // loop: atop without dstAlpha runs over.
-    const ru_CompositeLoops<T, U>& kernels = kernelsFor(*operation, count, dst, dstAlpha, src, srcAlpha);
-    kernels.loops[static_cast<int>(step)](dst, dstAlpha, src, srcAlpha, count);
+    const auto run = [=](const ru_CompositeLoops<T, U>& kernels, int64_t begin, int64_t end) {
+        kernels.loops[static_cast<int>(step)](dst + begin, from(dstAlpha, begin), src + begin,
+                                              from(srcAlpha, begin), end - begin);
+    };
+    forEachPart(*operation, count, dst, dstAlpha, src, srcAlpha, run);
 }
 
 template <class T>
@@ -130,19 +163,22 @@
     // Atop leaves the destination alpha as it is.
     if (operation == nullptr || count <= 0 || type == RU_COMP_ATOP)
         return;
-    const ru_CompositeAlphaLoops<T>& kernels =
-        kernelsFor(*operation, count, dstAlpha, dstAlpha, srcAlpha, srcAlpha);
-    const auto loop = kernels.loops[type];
     if (srcAlpha != nullptr) {
-        loop(dstAlpha, srcAlpha, count);
+        const auto run = [=](const ru_CompositeAlphaLoops<T>& kernels, int64_t begin, int64_t end) {
+            kernels.loops[type](dstAlpha + begin, srcAlpha + begin, end - begin);
+        };
+        forEachPart(*operation, count, dstAlpha, dstAlpha, srcAlpha, srcAlpha, run);
         return;
     }
     // Without a source alpha one chunk of white stands for full alpha and is passed piece by
     // piece, so no array of count values is needed.
     T full[ru_chunk];
     std::fill_n(full, ru_chunk, static_cast<T>(PXL_FormatOf<T>::white));
-    for (int64_t at = 0; at < count; at += ru_chunk)
-        loop(dstAlpha + at, full, std::min(ru_chunk, count - at));
+    const auto run = [&](const ru_CompositeAlphaLoops<T>& kernels, int64_t begin, int64_t end) {
+        for (int64_t at = begin; at < end; at += ru_chunk)
+            kernels.loops[type](dstAlpha + at, full, std::min(ru_chunk, end - at));
+    };
+    forEachPart(*operation, count, dstAlpha, dstAlpha, srcAlpha, srcAlpha, run);
 }
 
 /// Marks where an operation that selects takes its first choice.
@@ -165,6 +201,25 @@
         (type == RU_COMP_OUTSIDE ? kernels.andBelowOne : kernels.andPositive)(mask, dstAlpha + at, count);
 }
 
+/// Does an operation that selects for the values from begin up to end, chunk by chunk.
+void selectValues(RU_CompositeType type, const ru_CompositeSelection& kernels, float* dst,
+                  const float* dstAlpha, const float* src, const float* srcAlpha,
+                  const float* const geometry[4], int64_t begin, int64_t end)
+{
+    // For inside and outside the value that is not chosen is 0.
+    static constexpr float zeros[ru_chunk] = {};
+    for (int64_t at = begin; at < end; at += ru_chunk) {
+        int32_t mask[ru_chunk];
+        const int64_t length = std::min(ru_chunk, end - at);
+        markChosen(type, kernels, mask, dstAlpha, srcAlpha, geometry, at, length);
+        // Under takes the destination where marked and the source elsewhere; the other types take
+        // the source where marked.
+        const float* chosen = type == RU_COMP_UNDER ? dst + at : src + at;
+        const float* other = type == RU_COMP_UNDER ? src + at : type > RU_COMP_ATOP ? zeros : dst + at;
+        kernels.select(dst + at, mask, chosen, other, length);
+    }
+}
+
 } // namespace
 
 // One overload for each colour and alpha pair of the list, each forwarding to compositeColours.
@@ -201,17 +256,8 @@
     // is COPY.
     if (doneWithoutLoop(operation->step(dstAlpha, srcAlpha), dst, src, count))
         return;
-    // For inside and outside the value that is not chosen is 0.
-    static constexpr float zeros[ru_chunk] = {};
-    const ru_CompositeSelection& kernels = kernelsFor(*operation, count, dst, dstAlpha, src, srcAlpha);
-    for (int64_t at = 0; at < count; at += ru_chunk) {
-        int32_t mask[ru_chunk];
-        const int64_t length = std::min(ru_chunk, count - at);
-        markChosen(type, kernels, mask, dstAlpha, srcAlpha, geometry, at, length);
-        // Under takes the destination where marked and the source elsewhere; the other types take
-        // the source where marked.
-        const float* chosen = type == RU_COMP_UNDER ? dst + at : src + at;
-        const float* other = type == RU_COMP_UNDER ? src + at : type > RU_COMP_ATOP ? zeros : dst + at;
-        kernels.select(dst + at, mask, chosen, other, length);
-    }
-}
+    const auto run = [=](const ru_CompositeSelection& kernels, int64_t begin, int64_t end) {
+        selectValues(type, kernels, dst, dstAlpha, src, srcAlpha, geometry, begin, end);
+    };
+    forEachPart(*operation, count, dst, dstAlpha, src, srcAlpha, run);
+}
